The column order of the comparison sheet 雨型数据2 (the time, the compared storms, an empty column, the storm shown) is worked out separately for the headings, for the rows and for the chart's references, with small offsets that must agree. If one of them drifts, the chart draws another column than the one its name cites, and nothing fails. We want the order stated in a single place that the sheet and the chart both follow, so that a column can be added or moved safely. The XML and the chart references stay exactly as they are today.

The sheet and the chart have to agree on which column holds what, and today that agreement is kept by arithmetic in several functions. `ShownIntensityColumn` returns `table.legends.size() + 2`, which encodes one time column, one column per storm and one empty column. Everything else that touches 雨型数据2 repeats some part of that knowledge in its own form.

`ComparisonSheetReplacements` states the order twice. It builds `headings` as the time heading, the storm headings, an empty `QString()`, then the two headings of the storm shown. For every line it then builds `texts` in the same order, again with an empty `QString()` in the middle. These two lists and the `+ 2` must match, and no compiler check or assertion ties them together.

The chart side has its own version. `ComparedSeries` computes `column` as `storm + 1` and then takes the storm's heading with `column - 1`. `ColumnTexts` treats column 0 as the time and any other column as `line.intensities[column - 1]`. `ComparisonChartReplacements` uses `Range(0, lastRow)`, `Range(shown, lastRow)` and `Range(shown + 1, lastRow)`. Each offset is correct now, so no output is wrong today. The problem is what a change of the layout would require.

The failure would be quiet. Suppose somebody puts a further column before the storms in `headings` and in `texts` but misses `storm + 1`. The workbook would still be well formed, and the chart would still have its cached points, because those come from the table and not from the sheet. A program that reads the sheet would draw the neighbouring column, under that column's heading, in the storm's place, while one that relies on the cache would draw the right numbers. That is hard to notice in review.

I therefore want one description of the columns that both sides read. `TSheetColumn` holds a column's index, its heading and its cells, and `TSheetLayout` holds the columns from left to right. `SheetLayout` is the function that fixes the order: it adds the time, then each storm, steps `index` once for the empty column, and adds the two columns of the storm shown.

I considered only naming the offsets, for example with a `StormColumn` function beside `ShownIntensityColumn`. That would remove the bare `+ 1`, but the heading list and the per-line list would still have to repeat the order by hand. Keeping the heading and the cells together in one entry is what makes a mismatch between them impossible, so I prefer the slightly larger rewrite.

The accessors `time()`, `storm(i)`, `shownIntensity()` and `shownCumulative()` still contain positions, such as `columns[i + 1]`. I accept that because they stand directly above the function that fills the vector and because callers ask for a column by its meaning. The sheet letter comes from the stored `index` and not from the position in the vector. The two differ after the empty column, which has no entry.

Leaving the empty column out of the vector needs a check against the present output. Today its heading is empty, so neither `Columns` nor the heading loop writes anything for it, and in the data rows `AppendNumberCell` returns early on an empty text. The new loops never visit it, which gives the same XML. I keep the `heading.isEmpty()` tests, because a caller may pass an empty heading for the storm shown and such a heading produces no cell and no width today.

Take a table with two storms and three lines with the times "00", "05" and "10", where the second storm has no intensity at "10". At present `shown` is 4, so the storm shown stands in E and F, and the dimension is A1:F4. The second storm has `column` 2, so its series names `雨型数据2!$C$2:$C$4`, and cell C4 is absent. In the new code the indexes are 0, 1, 2, 4 and 5, which give the same letters A, B, C, E and F. `Range` takes its last row from `cells.size() + 1`, which is 4, and C4 is still skipped because its text is empty.

The cached points of that storm also stay the same. `ColumnTexts(table, 2)` yields three texts, the last one empty, and `ChartCachePoints` receives that list. The new `layout.storm(1).cells` is the same list, so the count is still 3 and the points are still those with idx 0 and 1. A table without lines gives a last row of 1 under both versions, so the references keep the odd but existing form `$A$2:$A$1`.

The chart function does not receive the headings of the storm shown, while the sheet function does. For that storm, `ComparisonChartReplacements` only needs the heading cells, through `Heading`, and never their texts, so it passes two empty headings to `SheetLayout` and a comment says why. Adding parameters to the public function would break its declaration and its caller in the workbook export, for a value that these replacements never use.

There is a small cost. The chart side now also collects the cells of the storm shown, of which it uses only the count, and the sheet side holds each column as a list before it writes the rows. `QString` is implicitly shared, so this copies handles and not characters. With one entry per line and a comparison limited to eight storms, I find that acceptable in exchange for a single layout.

One assumption becomes more visible. The sheet currently appends the whole `line.intensities` list, whereas the new code reads `line.intensities[storm]` for each legend. `TComparisonTable` promises one intensity per storm, and the chart already indexes the list in the same way, so a valid table behaves as before. A table with too few intensities in a line would now stop at the index check in a debug build, where before its later cells would have moved one column to the left.

For tests, I would pin the complete output of both functions for the two-storm example, including the missing C4, the absence of any D cell, and the `col` entries with min 1, 2, 3, 5 and 6. A second test should take each reference that the chart replacements produce and look up the heading cell and the cells it names in the generated sheet, then compare them with the cached name and points of the compared series. That test expresses the property this rewrite protects, and it should pass before and after the change. A table with a single storm is a useful third case, because there the storm shown moves to D and E... more precisely, it is the empty column that takes C.

@@ -6,13 +6,52 @@
 
 namespace {
 
-// The columns of "雨型数据2": A the time, B… the compared storms, one empty,
-// then the storm shown.
+// The letter of column `index`, 0 for A.
 QString ColumnName(qsizetype index) {
     return QString(QChar(char16_t(u'A' + index)));
 }
-qsizetype ShownIntensityColumn(const TComparisonTable& table) {
-    return table.legends.size() + 2;
+
+// A column of "雨型数据2": its place (0 for A), its heading in row 1 and its
+// cells from row 2 on, one per line of the comparison.
+struct TSheetColumn {
+    qsizetype index;
+    QString heading;
+    QStringList cells;
+};
+
+// The columns of "雨型数据2" from left to right: the time, the compared storms,
+// one empty (it has no entry), then the storm shown. The sheet is written and
+// the chart's references are made from these, so that both mean the same cells.
+struct TSheetLayout {
+    std::vector<TSheetColumn> columns;
+
+    const TSheetColumn& time() const { return columns.front(); }
+    const TSheetColumn& storm(std::size_t i) const { return columns[i + 1]; }
+    const TSheetColumn& shownIntensity() const { return columns[columns.size() - 2]; }
+    const TSheetColumn& shownCumulative() const { return columns.back(); }
+};
+
+// The one place that fixes the order of the columns.
+TSheetLayout SheetLayout(const TComparisonTable& table, const QString& intensityHeading,
+                         const QString& cumulativeHeading) {
+    using Line = TComparisonTable::Line;
+    TSheetLayout layout;
+    qsizetype index = 0;
+    const auto add = [&](const QString& heading, const auto& textOf) {
+        QStringList cells;
+        cells.reserve(static_cast<qsizetype>(table.lines.size()));
+        for (const Line& line : table.lines)
+            cells.append(textOf(line));
+        layout.columns.push_back({index++, heading, cells});
+    };
+    add(table.timeHeading, [](const Line& line) { return line.time; });
+    for (qsizetype storm = 0; storm < table.legends.size(); ++storm)
+        add(table.intensityHeading(storm),
+            [storm](const Line& line) { return line.intensities[storm]; });
+    ++index; // the empty column
+    add(intensityHeading, [](const Line& line) { return line.shown.intensity; });
+    add(cumulativeHeading, [](const Line& line) { return line.shown.cumulative; });
+    return layout;
 }
 
 void AppendTextCell(QString& xml, const QString& cell, const QString& text) {
@@ -29,15 +68,16 @@
     xml += QStringLiteral("</v></c>");
 }
 
-QString SheetRow(qsizetype row, const QStringList& texts, qsizetype firstNumberColumn) {
+// Row `row` (2…) of the sheet: the time as a text, every other cell as a number.
+QString SheetRow(qsizetype row, const TSheetLayout& layout) {
     const QString number = QString::number(row);
     QString xml = QStringLiteral("<row r=\"") + number + QStringLiteral("\">");
-    for (qsizetype column = 0; column < texts.size(); ++column) {
-        const QString cell = ColumnName(column) + number;
-        if (column < firstNumberColumn)
-            AppendTextCell(xml, cell, texts[column]);
+    for (const TSheetColumn& column : layout.columns) {
+        const QString cell = ColumnName(column.index) + number;
+        if (column.index == layout.time().index)
+            AppendTextCell(xml, cell, column.cells[row - 2]);
         else
-            AppendNumberCell(xml, cell, texts[column]);
+            AppendNumberCell(xml, cell, column.cells[row - 2]);
     }
     return xml + QStringLiteral("</row>");
 }
@@ -53,35 +93,25 @@
 }
 
 // The columns that have a heading, each as wide as it.
-QString Columns(const QStringList& headings) {
+QString Columns(const TSheetLayout& layout) {
     QString xml = QStringLiteral("<cols>");
-    for (qsizetype column = 0; column < headings.size(); ++column)
-        if (!headings[column].isEmpty())
+    for (const TSheetColumn& column : layout.columns)
+        if (!column.heading.isEmpty())
             xml += QStringLiteral("<col min=\"%1\" max=\"%1\" width=\"%2\" customWidth=\"1\"/>")
-                       .arg(column + 1)
-                       .arg(ColumnWidth(headings[column]));
+                       .arg(column.index + 1)
+                       .arg(ColumnWidth(column.heading));
     return xml + QStringLiteral("</cols>");
 }
 
 const QString ComparisonSheet = QStringLiteral("雨型数据2");
 const QString TemplateSheet = QStringLiteral("雨型数据1");
 
-// Column `column`'s rows 2…lastRow and its heading on 雨型数据2.
-QString Range(qsizetype column, qsizetype lastRow) {
-    return SheetRange(ComparisonSheet, ColumnName(column), 2, lastRow);
-}
-QString Heading(qsizetype column) {
-    return SheetCell(ComparisonSheet, ColumnName(column), 1);
-}
-
-// The texts of the comparison's column `column` (0 the time, 1… the storms)
-// below its heading.
-QStringList ColumnTexts(const TComparisonTable& table, qsizetype column) {
-    QStringList texts;
-    texts.reserve(static_cast<qsizetype>(table.lines.size()));
-    for (const TComparisonTable::Line& line : table.lines)
-        texts.append(column == 0 ? line.time : line.intensities[column - 1]);
-    return texts;
+// The cells of `column` and its heading on 雨型数据2, as the chart names them.
+QString Range(const TSheetColumn& column) {
+    return SheetRange(ComparisonSheet, ColumnName(column.index), 2, column.cells.size() + 1);
+}
+QString Heading(const TSheetColumn& column) {
+    return SheetCell(ComparisonSheet, ColumnName(column.index), 1);
 }
 
 QString StringCache(const QString& points) {
@@ -90,9 +120,8 @@
 
 // A compared storm's line: no markers, its own colour, dashed for the second
 // four; its name, times and intensities cached as the sheet holds them.
-QString ComparedSeries(const TComparisonTable& table, std::size_t storm, qsizetype lastRow,
-                       const QString& timePoints) {
-    const auto column = static_cast<qsizetype>(storm) + 1;
+QString ComparedSeries(const TSheetLayout& layout, std::size_t storm, const QString& timePoints) {
+    const TSheetColumn& column = layout.storm(storm);
     const QString colour =
         QStringLiteral("%1")
             .arg(ComparedStormColours[storm % MaxComparedStorms], 6, 16, QLatin1Char('0'))
@@ -104,16 +133,17 @@
     return QStringLiteral("<c:ser><c:idx val=\"") + index + QStringLiteral("\"/><c:order val=\"") +
            index + QStringLiteral("\"/>") + QStringLiteral("<c:tx><c:strRef><c:f>") +
            Heading(column) + QStringLiteral("</c:f>") +
-           StringCache(ChartCachePoints({table.intensityHeading(column - 1)}, {})) +
+           StringCache(ChartCachePoints({column.heading}, {})) +
            QStringLiteral("</c:strRef></c:tx>") +
            QStringLiteral("<c:spPr><a:ln w=\"19050\"><a:solidFill><a:srgbClr val=\"") + colour +
            QStringLiteral("\"/></a:solidFill>") + dash +
            QStringLiteral("</a:ln></c:spPr><c:marker><c:symbol val=\"none\"/></c:marker>") +
-           QStringLiteral("<c:cat><c:strRef><c:f>") + Range(0, lastRow) + QStringLiteral("</c:f>") +
+           QStringLiteral("<c:cat><c:strRef><c:f>") + Range(layout.time()) +
+           QStringLiteral("</c:f>") +
            StringCache(timePoints) + QStringLiteral("</c:strRef></c:cat>") +
-           QStringLiteral("<c:val><c:numRef><c:f>") + Range(column, lastRow) +
+           QStringLiteral("<c:val><c:numRef><c:f>") + Range(column) +
            QStringLiteral("</c:f><c:numCache><c:formatCode>General</c:formatCode>") +
-           ChartCachePoints(ColumnTexts(table, column), {}) +
+           ChartCachePoints(column.cells, {}) +
            QStringLiteral("</c:numCache></c:numRef></c:val>") +
            QStringLiteral("<c:smooth val=\"0\"/></c:ser>");
 }
@@ -148,29 +178,21 @@
 std::vector<TReplacement> ComparisonSheetReplacements(const TComparisonTable& table,
                                                       const QString& intensityHeading,
                                                       const QString& cumulativeHeading) {
-    const qsizetype shown = ShownIntensityColumn(table);
+    const TSheetLayout layout = SheetLayout(table, intensityHeading, cumulativeHeading);
     const auto lastRow = static_cast<qsizetype>(table.lines.size()) + 1;
-    QStringList headings = {table.timeHeading};
-    for (qsizetype storm = 0; storm < table.legends.size(); ++storm)
-        headings << table.intensityHeading(storm);
-    headings << QString() << intensityHeading << cumulativeHeading;
-    QString rows = Columns(headings) + QStringLiteral("<sheetData><row r=\"1\">");
-    for (qsizetype column = 0; column < headings.size(); ++column)
-        if (!headings[column].isEmpty())
-            AppendTextCell(rows, ColumnName(column) + u'1', headings[column]);
+    QString rows = Columns(layout) + QStringLiteral("<sheetData><row r=\"1\">");
+    for (const TSheetColumn& column : layout.columns)
+        if (!column.heading.isEmpty())
+            AppendTextCell(rows, ColumnName(column.index) + u'1', column.heading);
     rows += QStringLiteral("</row>");
-    qsizetype row = 1;
-    for (const TComparisonTable::Line& line : table.lines) {
-        QStringList texts = QStringList{line.time} + line.intensities;
-        texts << QString() << line.shown.intensity << line.shown.cumulative;
-        rows += SheetRow(++row, texts, 1);
-    }
+    for (qsizetype row = 2; row <= lastRow; ++row)
+        rows += SheetRow(row, layout);
     rows += QStringLiteral("</sheetData>");
     // Printed across: every column on one page wide, as many pages down as the rows take.
     const QString dimension =
         QStringLiteral(
             "<sheetPr><pageSetUpPr fitToPage=\"1\"/></sheetPr><dimension ref=\"A1:%1%2\"/>")
-            .arg(ColumnName(shown + 1))
+            .arg(ColumnName(layout.shownCumulative().index))
             .arg(lastRow);
     return {
         {QStringLiteral("<dimension ref=\"A1\"/>"), dimension},
@@ -182,19 +204,21 @@
 
 std::vector<TReplacement> ComparisonChartReplacements(const TComparisonTable& table,
                                                       qsizetype templateLastRow) {
-    const qsizetype shown = ShownIntensityColumn(table);
-    const auto lastRow = static_cast<qsizetype>(table.lines.size()) + 1;
-    const QString timePoints = ChartCachePoints(ColumnTexts(table, 0), {});
+    // The headings of the storm shown are named by their cells here, so their
+    // texts are not needed.
+    const TSheetLayout layout = SheetLayout(table, {}, {});
+    const QString timePoints = ChartCachePoints(layout.time().cells, {});
     QString series;
     for (std::size_t storm = 0; storm < static_cast<std::size_t>(table.legends.size()); ++storm)
-        series += ComparedSeries(table, storm, lastRow, timePoints);
+        series += ComparedSeries(layout, storm, timePoints);
     return {
-        {SheetRange(TemplateSheet, QStringLiteral("A"), 2, templateLastRow), Range(0, lastRow)},
-        {SheetRange(TemplateSheet, QStringLiteral("B"), 2, templateLastRow), Range(shown, lastRow)},
+        {SheetRange(TemplateSheet, QStringLiteral("A"), 2, templateLastRow), Range(layout.time())},
+        {SheetRange(TemplateSheet, QStringLiteral("B"), 2, templateLastRow),
+         Range(layout.shownIntensity())},
         {SheetRange(TemplateSheet, QStringLiteral("C"), 2, templateLastRow),
-         Range(shown + 1, lastRow)},
-        {SheetCell(TemplateSheet, QStringLiteral("B"), 1), Heading(shown)},
-        {SheetCell(TemplateSheet, QStringLiteral("C"), 1), Heading(shown + 1)},
+         Range(layout.shownCumulative())},
+        {SheetCell(TemplateSheet, QStringLiteral("B"), 1), Heading(layout.shownIntensity())},
+        {SheetCell(TemplateSheet, QStringLiteral("C"), 1), Heading(layout.shownCumulative())},
         // The compared lines join the line of the storm shown, over the gaps
         // where a storm has no row at a time another one has.
         {QStringLiteral("<c:marker val=\"1\"/>"), series + QStringLiteral("<c:marker val=\"1\"/>")},
